The picture helpers for the plugin tests accept input they cannot handle, and the resulting test outcome is misleading. LibraryConversion and PictureBuffer trust that a picture's planes match its width and height, and PictureBuffer accepts strides shorter than a row. ReadOutput carries on as BGR after an unknown format, and ReadI420 takes caps of any format. SplitI420 silently drops a partial last frame, accepts empty input, and never finishes for a zero size. Each of these cases should record a test failure naming the problem and return an empty result, except that SplitI420 should still return the complete frames.

These helpers produce both sides of a comparison: the reference output and the data read back from GStreamer. If a helper quietly accepts bad input, the comparison either fails for a reason unrelated to the plugin or passes without checking anything. I want the helper that first meets the bad input to say what is wrong with it.

SplitI420 is the clearest case. It takes the frame size from GST_VIDEO_INFO_SIZE and loops while at + size fits in the bytes, with nothing to report what is left over. For 176x144 a frame is 38016 bytes, so a file of 133056 bytes, which is three and a half frames, gives three pictures and no complaint. Empty input gives no pictures and no complaint either, and a test that loops over the returned frames then checks nothing.

The same loop has a second problem. With a width or height of 0 the I420 frame size is 0, so at never advances and the condition at + size <= bytes.size() stays true. The test program then hangs while adding pictures instead of failing. I reject dimensions below 1 before the loop, together with any size that gst_video_info_set_format itself refuses, because info is not usable after a refusal.

For a partial or empty file I record the failure but still return every complete frame. Callers of SplitI420 read the first picture directly, so discarding good frames because of a damaged tail would only add a second, less helpful symptom. The 133056-byte example therefore still gives three pictures, now with a failure that states both byte counts. Empty input still gives an empty vector, so a caller that indexes it without checking gains nothing beyond the recorded message.

ReadOutput has a different gap. It passes the format name to FormatFromName, which records a failure for an unknown name but returns kBgr, and ReadOutput cannot distinguish that from a real BGR frame. With 16x16 I420 caps it goes on to copy 48 bytes per row from a luma plane whose default stride is 16, so the result is 768 bytes of overlapping rows. The useful message about the format is then likely to be followed by a long and meaningless pixel mismatch.

I don't want to change what FormatFromName returns, since the header declares it and its fallback is documented as letting the caller go on. Instead the name lookup moves into an internal FindFormat that returns std::optional, and FormatFromName keeps its message and its kBgr fallback on top of it. ReadOutput uses the optional directly and stops before mapping the buffer, so there is no frame to unmap on that path. It keeps the existing "no format" text, and the 16x16 I420 example now gives one failure and an empty Converted.

ReadI420 only asks that the caps parse and the buffer map. YV12 shows why that is too little: it has three planes of the same sizes as I420, but the chroma planes come in the opposite order. Today such a frame is read without any failure and its V samples land in p.u. Under the new check the format must be GST_VIDEO_FORMAT_I420, the message names the format that was found, and the picture keeps width 0.

The picture-side helpers need a check of their own, because I420Picture is a plain struct whose dimensions and vectors can disagree. I put it in one function, CheckPicture, used by LibraryConversion and PictureBuffer. It requires a width and height of at least 1, and it requires the y, u and v vectors to have exactly the sample counts that the dimensions give. A 16x16 picture needs 256 luma samples and 64 in each chroma plane, so one carrying 128 luma samples is now reported with those numbers.

I compare for equality instead of accepting larger vectors. The struct is documented as holding its rows back to back, so surplus samples mean the dimensions are wrong just as surely as missing ones do. Pictures from TestPicture meet this by construction, because it sizes the planes with the same products, and odd dimensions work because the check uses chromaWidth() and chromaHeight().

PictureBuffer also needs a stride check, and here the obvious rule of rejecting negative extras would be too strict. The default I420 luma stride for width 17 is 20, so a lumaExtra of -3 gives a stride of 17, which is a valid tight layout that works today. What cannot work is a stride smaller than the row's sample count. With width 16 and lumaExtra -4 the stride is 12, so row 1 starts at byte 12 and overwrites the last four samples of row 0, and the test silently pushes a damaged picture. I therefore compare strides[p] with widths[p] for each plane, which means widths has to be defined before the allocation instead of after it.

The remaining question is what PictureBuffer returns on failure. A null pointer would be awkward, because callers pass the result straight to gst_harness_push and gst_harness_push_and_pull, which expect a real buffer. An empty buffer from gst_buffer_new keeps ownership the same for the caller and holds nothing that could be taken for a picture. The element will probably refuse to map it, and the recorded failure explains why.

LibraryConversion returns an empty Converted when the check fails, which matches what ReadOutput does. If both sides of a comparison came back empty they would compare equal, but the test has already failed by then, so this cannot hide anything. All the new reports use ADD_FAILURE, as the existing ones do, because the fatal assertions need a void function and these helpers return values.

Valid input follows the same path as before. The existing tests write their raw files by running a pipeline to its end, so those files should hold whole frames. That is the one assumption worth confirming by running the suite, because the trailing-byte failure would be new there. The comment on FormatName also has to change, since ReadOutput no longer goes through FormatFromName.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin that three and a half frames give three pictures plus a failure, that a zero width returns at once, and that YV12 caps are refused by ReadI420. It should also pin both sides of the stride rule at width 17: a lumaExtra of -3 is accepted, and -4, which gives a stride of 16, is refused. The accepted case matters as much as the refused one, because it stops someone from later simplifying the check to a sign test.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "virtual_display.h"
 
@@ -48,6 +49,35 @@
       padded[static_cast<size_t>(y) * stride + x] = src[std::min(x, width - 1)];
   }
   return padded;
+}
+
+// True if the picture has at least one row and one column and every plane holds exactly the samples
+// its dimensions call for, e.g. 16x16 needs 256 luma samples and 64 in each chroma plane. Otherwise
+// records a non-fatal test failure that starts with the name of the calling helper.
+bool CheckPicture(const I420Picture& picture, const char* helper) {
+  if (picture.width < 1 || picture.height < 1) {
+    ADD_FAILURE() << helper << ": picture of size " << picture.width << "x" << picture.height;
+    return false;
+  }
+  const size_t luma = static_cast<size_t>(picture.width) * picture.height;
+  const size_t chroma = static_cast<size_t>(picture.chromaWidth()) * picture.chromaHeight();
+  if (picture.y.size() != luma || picture.u.size() != chroma || picture.v.size() != chroma) {
+    ADD_FAILURE() << helper << ": a " << picture.width << "x" << picture.height
+                  << " picture needs planes of " << luma << ", " << chroma << " and " << chroma
+                  << " samples, but has " << picture.y.size() << ", " << picture.u.size() << " and "
+                  << picture.v.size();
+    return false;
+  }
+  return true;
+}
+
+// The format with this GStreamer name, or nothing if the plugin has no such output format. Records
+// no failure, so that callers can decide how to go on.
+std::optional<OutputFormat> FindFormat(const std::string& name) {
+  for (OutputFormat f : {OutputFormat::kBgr, OutputFormat::kRgb15, OutputFormat::kRgb16,
+                         OutputFormat::kRgb8p, OutputFormat::kUyvy, OutputFormat::kYuy2})
+    if (name == FormatName(f)) return f;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
 }
 
 // These strings must equal GStreamer's format names, because ReadOutput maps
-// gst_video_format_to_string back through FormatFromName; a value outside the switch gives "".
+// gst_video_format_to_string back through FindFormat; a value outside the switch gives "".
 const char* FormatName(OutputFormat format) {
   switch (format) {
     case OutputFormat::kBgr: return "BGR";
@@ -105,9 +135,7 @@
 
 // Unknown names record a non-fatal test failure and fall back to kBgr so the caller can go on.
 OutputFormat FormatFromName(const std::string& name) {
-  for (OutputFormat f : {OutputFormat::kBgr, OutputFormat::kRgb15, OutputFormat::kRgb16,
-                         OutputFormat::kRgb8p, OutputFormat::kUyvy, OutputFormat::kYuy2})
-    if (name == FormatName(f)) return f;
+  if (const std::optional<OutputFormat> format = FindFormat(name)) return *format;
   ADD_FAILURE() << "no format " << name;
   return OutputFormat::kBgr;
 }
@@ -120,6 +148,9 @@
 }
 
 Converted LibraryConversion(const I420Picture& picture, OutputFormat format, bool limitedRange) {
+  // A picture whose planes do not match its size has no reference output; the result is then empty,
+  // as it is for a failure in ReadOutput.
+  if (!CheckPicture(picture, "LibraryConversion")) return {};
   I420Picture in = picture;
   // Limited range is widened only for the RGB outputs. Y 16 becomes 0 and 235 becomes 255. Chroma
   // 16 gives lround(-127.5) + 128 = 0, and chroma 240 gives 256, which clamps to 255.
@@ -202,8 +233,10 @@
 
 // Without extra bytes, the buffer uses GStreamer's default I420 offsets and strides. With either
 // extra, the planes are laid end to end at the widened strides and described by video meta, which
-// readers must follow.
+// readers must follow. A picture whose planes do not match its size, or a stride too short for its
+// row, records a test failure and gives an empty buffer, which callers can still push and unref.
 GstBuffer* PictureBuffer(const I420Picture& picture, int lumaExtra, int chromaExtra) {
+  if (!CheckPicture(picture, "PictureBuffer")) return gst_buffer_new();
   GstVideoInfo info;
   gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, picture.width, picture.height);
   gsize offsets[4] = {0, 0, 0, 0};
@@ -213,6 +246,16 @@
   strides[1] += chromaExtra;
   strides[2] += chromaExtra;
   const int rows[3] = {picture.height, picture.chromaHeight(), picture.chromaHeight()};
+  const int widths[3] = {picture.width, picture.chromaWidth(), picture.chromaWidth()};
+  // A negative extra may take away alignment bytes, e.g. width 17 has a default stride of 20, and
+  // -3 leaves tight rows. Below the row's own samples, each row would overwrite the one before.
+  for (int p = 0; p < 3; ++p) {
+    if (strides[p] < widths[p]) {
+      ADD_FAILURE() << "PictureBuffer: plane " << p << " has stride " << strides[p]
+                    << " for rows of " << widths[p] << " samples";
+      return gst_buffer_new();
+    }
+  }
   gsize size = GST_VIDEO_INFO_SIZE(&info);
   for (int p = 0; p < 3; ++p) offsets[p] = GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
   if (lumaExtra || chromaExtra) {
@@ -231,7 +274,6 @@
   // value.
   std::memset(map.data, 0xA5, size);  // padding that must not show
   const std::vector<uint8_t>* planes[3] = {&picture.y, &picture.u, &picture.v};
-  const int widths[3] = {picture.width, picture.chromaWidth(), picture.chromaWidth()};
   for (int p = 0; p < 3; ++p)
     for (int row = 0; row < rows[p]; ++row)
       std::memcpy(map.data + offsets[p] + static_cast<size_t>(row) * strides[p],
@@ -253,12 +295,20 @@
     ADD_FAILURE() << "unreadable caps";
     return out;
   }
+  // Rows of an unknown format have no known length, so nothing is copied; reading them as BGR would
+  // only add a meaningless pixel mismatch to the failure.
+  const char* name = gst_video_format_to_string(info.finfo->format);
+  const std::optional<OutputFormat> known = FindFormat(name);
+  if (!known) {
+    ADD_FAILURE() << "no format " << name;
+    return out;
+  }
+  const OutputFormat format = *known;
   GstVideoFrame frame;
   if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
     ADD_FAILURE() << "unmappable buffer";
     return out;
   }
-  const OutputFormat format = FormatFromName(gst_video_format_to_string(info.finfo->format));
   const size_t rowBytes = TightRowBytes(format, GST_VIDEO_INFO_WIDTH(&info));
   const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
   const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
@@ -279,8 +329,17 @@
   I420Picture p;
   GstVideoInfo info;
   GstVideoFrame frame;
-  if (!gst_video_info_from_caps(&info, caps) ||
-      !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+  if (!gst_video_info_from_caps(&info, caps)) {
+    ADD_FAILURE() << "unreadable I420 buffer";
+    return p;
+  }
+  // Other formats may have fewer planes or another order, e.g. YV12 would swap U and V unnoticed.
+  if (info.finfo->format != GST_VIDEO_FORMAT_I420) {
+    ADD_FAILURE() << "ReadI420: caps have format "
+                  << gst_video_format_to_string(info.finfo->format);
+    return p;
+  }
+  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
     ADD_FAILURE() << "unreadable I420 buffer";
     return p;
   }
@@ -299,12 +358,21 @@
 }
 
 std::vector<I420Picture> SplitI420(const std::vector<uint8_t>& bytes, int width, int height) {
+  std::vector<I420Picture> frames;
   GstVideoInfo info;
-  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
-  std::vector<I420Picture> frames;
+  // A width or height of 0 would give a frame size of 0, and the loop below would never advance.
+  if (width < 1 || height < 1 ||
+      !gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height)) {
+    ADD_FAILURE() << "SplitI420: no I420 frames of size " << width << "x" << height;
+    return frames;
+  }
   // The frame size follows GStreamer's default I420 layout, so the file must use that layout.
-  // Trailing bytes short of a full frame are ignored, e.g. 3.5 frames of bytes give 3 pictures.
+  // Empty input and trailing bytes short of a full frame record a test failure. The complete frames
+  // are returned all the same, e.g. 3.5 frames of bytes give 3 pictures and a failure.
   const size_t size = GST_VIDEO_INFO_SIZE(&info);
+  if (bytes.empty() || bytes.size() % size != 0)
+    ADD_FAILURE() << "SplitI420: " << bytes.size() << " bytes are not one or more whole " << width
+                  << "x" << height << " frames of " << size << " bytes";
   for (size_t at = 0; at + size <= bytes.size(); at += size) {
     GstBuffer* buffer = gst_buffer_new_memdup(&bytes[at], size);
     GstCaps* caps = gst_video_info_to_caps(&info);
